In the data-aware drop-down lists, a user can replace a chosen value but cannot take it back: once a record holds an item, no key returns the field to empty. Pressing Delete without Shift, Ctrl or Alt should empty the field that the list writes to, which for a lookup list is the record's key field. TDBComboBox should report this through OnChange, like any other choice. A list whose field cannot change must stay as it is. A required field should keep its value and beep, and an already empty field should be left untouched. This lets users correct a mistaken choice.

Both drop-down lists take the user's choice through the virtual chosen, which receives the index of an item. In TDBComboBox::chosen and TDBLookupComboBox::chosen, a negative index leads straight to showField and a return, so "no item" currently means "redraw what the field holds". Every path that writes to the field needs a real item. Unless the list happens to offer an empty entry, a user who picked something by mistake can only replace it with another item.

Delete is the natural key for taking a value out. TDBListControl::keyPressEvent currently eats keys when changeable() is false, apart from those that passesList lets through, and hands everything else to QComboBox::keyPressEvent. A list that is not editable has no text to delete from, so Qt does nothing useful with Delete there. I can therefore give the key a meaning without taking one away.

The check has to come after the changeable() test. A list that cannot change then behaves as it does today, because plain Delete is probably not among the keys passesList accepts and is dropped at that first line. I accept only Key_Delete without Shift, Ctrl or Alt, so that Shift+Delete, the usual cut shortcut, and other combinations keep their present route. I leave Backspace out on purpose. People type letters to find an item in such a list and press Backspace to correct them, and that must not erase a stored value.

The base class cannot do the clearing by itself. TDBComboBox has to fire OnChange afterwards, the lookup list writes to a key field instead of its own field, and each class has its own showField. The one virtual they share for a user's choice is chosen, so I let an index of -1 mean "the field is to be empty" and have keyPressEvent call chosen(-1). A separate virtual would be more explicit, but it needs a new declaration in the class for something that chosen can already express.

That gives -1 a destructive meaning, so I want only the Delete key to send it. The activated signal is connected to chosen without any check. Qt emits it for real items, but I would sooner have the lambda pass on only indexes of 0 and above than let clearing a field depend on that. Real choices still arrive exactly as before.

Two cases should be settled before beginChange, because its edit state takes the record's lock at the server. If the field is already null there is nothing to do, and pressing Delete should not lock the record or mark it as being edited. If the field is Required, emptying it would only produce an error at Post, so the list refuses at once with MessageBeep. Both lists need the same answer, so it belongs in one small helper beside the key tests. A null pointer is answered with a refusal as well, which covers a lookup definition whose key field is missing from the table.

In TDBComboBox, take the items "In" and "Out" with a field that holds "In". Today chosen(-1) redraws "In" and leaves the field alone. With the change, the field is not null, and if it is not required beginChange runs, Clear makes it null and OnChange fires once. Then showField finds no matching item and shows no selection. If the field is required, the user hears a beep, the field still holds "In" and OnChange stays silent. I call Clear instead of assigning the empty text that itemText(-1) gives, so that null does not depend on how a field type converts an empty string.

The lookup list needs more care, because its single condition mixes the index, the pointers and beginChange. The bounds check casts the index to size_t, where -1 becomes a huge number, so it must apply only to real items. I also need the key field's name before asking whether it may be emptied, so the pointer checks have to come first. Suppose keys_ holds 10 and 20 and the record's key is 20. Today chosen(-1) changes nothing, whereas afterwards an invalid QVariant goes through SetValue, which stores null, and choosing index 0 still writes 10. As with a normal choice, only the first of several key fields is written.

One consequence deserves attention. A field can hold a value that is not among the items, and such a list shows no selection. Delete empties that field too, since the test looks at the field and not at the display. I think this is right: choosing any item already overwrites such a value, and the rule stays simple.

Tests should press Delete on both lists and check the field's null state, the selection of -1 and a single OnChange from the combo box. They should also pin down that a required field keeps its value with one recorded beep, that an already empty field leaves the table in browse state, and that a read-only list changes nothing. Shift+Delete and Backspace should leave the value in place. Finally, choosing an ordinary item should still write the same text or key as before.

@@ -45,6 +45,24 @@
     // Printable text counts only without Ctrl or Alt, which would make it a shortcut; e.g. "a"
     // types, Ctrl+A does not.
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The key that takes a drop-down list's choice back. Backspace is not one: it is easily pressed to
+// correct the letters typed to find an item.
+bool clearsChoice(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Delete &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the user may empty the field. One that is empty already needs no edit state (and no lock); a
+// required one could not be posted empty, so it refuses with a beep.
+bool mayClear(const zt::db::TField *field) {
+    if (!field || field->IsNull()) return false;
+    if (field->Required()) {
+        MessageBeep();
+        return false;
+    }
+    return true;
 }
 
 // Keys that leave a drop-down list alone: moving on, the form's buttons, shortcuts.
@@ -206,7 +224,10 @@
 
 TDBListControl::TDBListControl(QWidget *parent) : QComboBox(parent) {
     setEditable(false);
-    connect(this, &QComboBox::activated, this, [this](int index) { chosen(index); });
+    // Only real items come from here: to chosen, an index of -1 means that the field is to be emptied.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0) chosen(index);
+    });
 }
 
 void TDBListControl::showPopup() {
@@ -221,6 +242,10 @@
     // When no change is possible, keys that would select another item are eaten, while navigation
     // and shortcuts pass.
     if (!changeable() && !passesList(event)) return;
+    if (clearsChoice(event)) {
+        chosen(-1);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -264,15 +289,24 @@
 
 void TDBComboBox::chosen(int index) {
     if (showing_) return;
-    // With no item or a refused change, the display falls back to the field's current value.
-    if (index < 0 || !beginChange()) {
+    // No item empties the field. When it may not be emptied, or the change is refused, the display
+    // falls back to the field's current value.
+    const bool empties = index < 0;
+    if ((empties && !mayClear(Field())) || !beginChange()) {
         showField();
         return;
     }
     const QString text = itemText(index);
-    // OnChange fires only when the field accepted the text; showField then shows what the field
+    // OnChange fires only when the field accepted the change; showField then shows what the field
     // actually holds.
-    if (Guarded(this, [&] { Field()->SetAsString(text); })) Fire(OnChange, this);
+    const bool accepted = Guarded(this, [&] {
+        if (empties) {
+            Field()->Clear();
+        } else {
+            Field()->SetAsString(text);
+        }
+    });
+    if (accepted) Fire(OnChange, this);
     showField();
 }
 
@@ -329,14 +363,21 @@
     if (showing_) return;
     zt::db::TField *field = Field();
     zt::db::TTable *table = link_.DataSet();
-    if (index < 0 || size_t(index) >= keys_.size() || !field || !table || !beginChange()) {
+    const bool empties = index < 0;
+    if ((!empties && size_t(index) >= keys_.size()) || !field || !table) {
         showField();
         return;
     }
-    const QVariant key = keys_[size_t(index)];
+    const QString keyName = field->KeyFields().section(QLatin1Char(';'), 0, 0);
+    if ((empties && !mayClear(table->FindField(keyName))) || !beginChange()) {
+        showField();
+        return;
+    }
+    // No item gives the null key.
+    const QVariant key = empties ? QVariant() : keys_[size_t(index)];
     // The choice sets the key field in this control's own data set, not the lookup field itself;
     // the row's result text is then shown through showField.
-    Guarded(this, [&] { table->FieldByName(field->KeyFields().section(QLatin1Char(';'), 0, 0))->SetValue(key); });
+    Guarded(this, [&] { table->FieldByName(keyName)->SetValue(key); });
     showField();
 }
 
